Reading the z angle of a rotation currently works out all three euler angles and then discards two of them. 2D objects need only z, and the physics code reads it often, so this is wasted trigonometry. Creating a z rotation of zero degrees also calls the maths library for values that are known exactly.

Make both operations cost only what a 2D object needs. The reported angles must stay as they are today, including for rotations pitched straight up or down and for a zero quaternion. The z angle must still agree with the z component of the full euler triple.

`AngleZ` is a one-line wrapper that returns `EulerAngles(q).z`. For that single number, `EulerAngles` normalises the quaternion, builds seven matrix entries, calls `std::asin` for x and `std::hypot` for the pole test, and away from the pole calls `std::atan2` twice. The `std::asin` result and one `std::atan2` result never reach the caller. Nothing is incorrect here, but most of the trigonometry is wasted.

This matters because of who calls it. `PhysicsWorld` and `Rigidbody2D` both read `AngleZ` from a transform's rotation, and a comment in `Mathf` says that the physics step aims and syncs angles every step. So the z reading is probably one of the most frequently used functions here, while the full triple serves callers such as `RotationTweener` and `localEulerAngles`.

The z angle depends on very little. It is `std::atan2(r10, r11)`, and the pole test uses the same two entries, because cos(x) is the length of (r10, r11). Neither `ex` nor `ey` feeds into it. Once the quaternion has unit length, those two entries are enough both to decide whether z exists as a separate angle and to compute it.

I could copy the two formulas into `AngleZ` and leave `EulerAngles` alone, but then the pole threshold would live in two places, and a later adjustment to one of them would make the functions disagree. Instead I give the normalisation and the z computation one helper each, `Normalized` and `ZAngle`, and both public functions use them. The threshold becomes the named constant `kPoleCosX`, still 1e-3.

Both helpers return `std::optional`, because each has a real case without an answer. A zero or NaN quaternion has no direction, so `Normalized` returns nothing. At the pole, z cannot be separated from y, so `ZAngle` returns nothing. `EulerAngles` needs to know about that second case, since it must then take y from `r20` and `r00` instead of `r02` and `r22`. A plain 0 from `ZAngle` would be ambiguous, because 0 is also an ordinary z angle.

A rotation about z alone allows one further saving. With x and y both zero and unit length, r10 is 2wz and r11 is 1 - 2z², so the length of (r10, r11) is 1 up to rounding. That is nowhere near 1e-3, so `ZAngle` can skip `std::hypot` when both components are zero. The comparison is exact on purpose: `FromAngleZ` writes literal zeros into x and y, and a nearly flat rotation simply takes the general route. Negative zero also compares equal to zero, so it gets the short route too.

Take a rotation of 90 degrees about z, where w and z are both about 0.7071. The present code computes x as 0 and y as 0, then finds r10 close to 1 and r11 close to 0, which gives z as 90. `AngleZ` returns 90 after one `std::asin`, one `std::hypot` and two `std::atan2` calls. With the helpers it takes the same r10 and r11 to a single `std::atan2` and again returns 90.

The pole is the case that a careless shortcut would break. Euler input (90, 0, 30) gives w and x of about 0.683, y of about -0.183 and z of about 0.183. Both r10 and r11 are then nearly 0, so the present code puts the whole turn into y and reports roughly (90, 330, 0), and `AngleZ` reads 0. In the new code `ZAngle` returns nothing, `EulerAngles` still takes y from `r20` and `r00`, and `AngleZ` falls back to 0. Calling `std::atan2` without the pole test would return an angle made of rounding noise.

The invalid inputs keep their results as well. `Normalized` tests `!(norm > 0.0)` just as `EulerAngles` does now, so a NaN length is rejected together with zero. `EulerAngles` then returns a zero vector and `AngleZ` returns 0. The division by the length stays in double precision, and the expressions for r10 and r11 keep their form, including the terms that vanish for a flat rotation. That way I have no reason to expect a change even in the sign of a zero. `ReportedAngle` is still applied last, so the small band around 0 is unaffected.

`FromAngleZ` is the writing side of the same 2D path. It always calls `std::cos` and `std::sin`, even for zero degrees, which is an input that `RaceSession` passes and probably a common one for objects that are not turned. For a half angle of ±0 the cosine is exactly 1 and the sine is the same signed zero. An early return can therefore build the quaternion from 1 and `h` directly. Passing `h` rather than a literal 0 keeps the sign for an input of -0. Any other angle goes through the same two calls as before.

I leave the signatures alone, so callers need no change. Using `std::optional` requires its standard header. The comment explaining why nothing is collapsed further away from the pole belongs with the test it describes, so it moves into `ZAngle`. In `EulerAngles`, the comment on the matrix entries has to say that it now covers x and y only.

A test should pin down agreement between the two readings: for a grid of euler inputs, `AngleZ(q)` equals `EulerAngles(q).z`. The grid should include pitches of 90 and 270 degrees, pitches just on either side of the threshold, and flat rotations in all four quadrants. Separate checks should cover the zero quaternion, a flat quaternion that is not of unit length, and `FromAngleZ(0)` being exactly the identity. Agreement alone would not catch both functions drifting together, so a few absolute values, such as 90 for the quarter turn and 0 at the pole, are worth asserting too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Mathf.h"
 
@@ -12,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfDegToRad = kPi / 360.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// Below this cos(x), a rotation counts as pitched straight up or down (within ~0.06 degrees).
+constexpr double kPoleCosX = 1e-3;
 
 // Reported angles sit in [0, 360) except for a band of about 1e-4 rad around 0, so a tiny
 // negative angle is not turned into 359.99...
@@ -23,6 +26,33 @@
     degrees -= 360.0f;
   }
   return degrees;
+}
+
+struct UnitQuaternion {
+  double w, x, y, z;
+};
+
+// q scaled to length 1, or nothing for a zero or NaN quaternion.
+std::optional<UnitQuaternion> Normalized(const Quaternion& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+  if (!(norm > 0.0)) {
+    return std::nullopt;
+  }
+  return UnitQuaternion{w / norm, x / norm, y / norm, z / norm};
+}
+
+// The z euler angle in radians, or nothing at the pole, where y and z turn about the same
+// axis. Further out, atan2 is still well conditioned, so nothing is collapsed there.
+std::optional<double> ZAngle(const UnitQuaternion& u) {
+  const double r10 = 2.0 * (u.x * u.y + u.w * u.z);
+  const double r11 = 1.0 - 2.0 * (u.x * u.x + u.z * u.z);
+  // cos(x) = |(r10, r11)|. It is 1 for a turn about z alone, so 2D rotations skip the test.
+  const bool flat = u.x == 0.0 && u.y == 0.0;
+  if (!flat && std::hypot(r10, r11) < kPoleCosX) {
+    return std::nullopt;
+  }
+  return std::atan2(r10, r11);
 }
 
 }  // namespace
@@ -46,44 +76,38 @@
 
 Quaternion Rotation::FromAngleZ(float degrees) {
   const double h = degrees * kHalfDegToRad;
+  if (h == 0.0) {
+    // cos(±0) is 1 and sin(±0) is ±0 exactly: no library calls for an object that is not turned.
+    return Quaternion(1.0f, 0.0f, 0.0f, static_cast<float>(h));
+  }
   return Quaternion(static_cast<float>(std::cos(h)), 0.0f, 0.0f, static_cast<float>(std::sin(h)));
 }
 
 Vector3 Rotation::EulerAngles(const Quaternion& q) {
-  double w = q.w, x = q.x, y = q.y, z = q.z;
-  const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-  if (!(norm > 0.0)) {
+  const std::optional<UnitQuaternion> unit = Normalized(q);
+  if (!unit) {
     return Vector3(0.0f);
   }
-  w /= norm;
-  x /= norm;
-  y /= norm;
-  z /= norm;
-  // The matrix entries that the Z-X-Y order needs (row, column).
+  const auto [w, x, y, z] = *unit;
+  // The matrix entries that x and y need in the Z-X-Y order (row, column); ZAngle has z's.
   const double r00 = 1.0 - 2.0 * (y * y + z * z);
   const double r02 = 2.0 * (x * z + w * y);
-  const double r10 = 2.0 * (x * y + w * z);
-  const double r11 = 1.0 - 2.0 * (x * x + z * z);
   const double r12 = 2.0 * (y * z - w * x);
   const double r20 = 2.0 * (x * z - w * y);
   const double r22 = 1.0 - 2.0 * (x * x + y * y);
 
   const double ex = std::asin(std::clamp(-r12, -1.0, 1.0));
-  double ey = 0.0;
-  double ez = 0.0;
-  // cos(x) = |(r10, r11)|. Pitched to within ~0.06 degrees of straight up or down, y and z
-  // turn about the same axis: put all of it in y. Further out, atan2 is still well
-  // conditioned, so nothing is collapsed there.
-  if (std::hypot(r10, r11) < 1e-3) {
-    ey = std::atan2(-r20, r00);
-  } else {
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
-  }
-  return Vector3(ReportedAngle(ex), ReportedAngle(ey), ReportedAngle(ez));
+  const std::optional<double> ez = ZAngle(*unit);
+  // At the pole there is no separate z angle: put all of the turn in y.
+  const double ey = ez ? std::atan2(r02, r22) : std::atan2(-r20, r00);
+  return Vector3(ReportedAngle(ex), ReportedAngle(ey), ReportedAngle(ez.value_or(0.0)));
 }
 
-float Rotation::AngleZ(const Quaternion& q) { return EulerAngles(q).z; }
+// Same value as EulerAngles(q).z, without the work for x and y: physics reads only this one.
+float Rotation::AngleZ(const Quaternion& q) {
+  const std::optional<UnitQuaternion> unit = Normalized(q);
+  return unit ? ReportedAngle(ZAngle(*unit).value_or(0.0)) : 0.0f;
+}
 
 float Rotation::Angle(const Quaternion& a, const Quaternion& b) {
   const float dot = std::min(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f);
